When the GraphQL reader in these tests rejects a query, it gives only a character offset, which is slow to find by hand in a query of several lines. A malformed unicode escape is worse: it can be accepted as some other character, or stop with a library error that gives no place. Read failures should say where in the query they happened, and non-hex characters in a unicode escape should be refused.

The reader reports its own problems through `fail()`, which appends " at offset " and the value of `position_` to the description. That number is exact but awkward to use, because someone has to count characters, line breaks included, to find the spot. The `\u` case has a second problem. It checks that four characters are left and then hands them to `std::stoul` with base 16. `std::stoul` stops quietly at the first character that isn't a hex digit, skips leading whitespace, and accepts a sign or a "0x" prefix. If there is no digit at all, it throws its own exception, which never goes through `fail()` and so carries no position.

Take the text `query { a(id: "\u00zz") }`. At present `std::stoul` turns "00zz" into 0, the reader appends a NUL character and moves past all four characters, so the broken escape passes as valid. Likewise "0x1F" gives 31, just as "001F" does. For a reader whose purpose is to read a query as a server would, that leniency could hide a mistake in the escaping. With the new check the first text fails with "expected a hex digit in a unicode escape at line 1, column 20, before 'zz") }'".

For the position, I compute line and column inside `fail()` from the text before `position_`. Keeping running counters would mean updating them wherever the reader advances, while failures are rare and the texts are small, so one pass at the moment of failure is enough. If `fail("expected :")` is called for the text "query {\n  a(b 1)\n}" with `position_` at 14, it says "expected : at offset 14" today and will say "expected : at line 2, column 7, before '1)'". The quoted remainder of the line lets the spot be found by searching. When nothing remains on the line, which includes the end of the text, the message says so instead of quoting an empty string. The offset itself disappears from the message, since line and column replace it.

For the escape, I keep `std::stoul` for the conversion and check its input first with `find_first_not_of`. That is shorter than converting the digits by hand, and after the check the call can neither stop early nor throw. Before failing, I move `position_` to the offending character, so the message points at it and not at the start of the escape. The length check stays in front, so an escape with fewer than four characters left in the text is still a "short unicode escape". Lowercase and uppercase digits both remain valid, and the later refusal of codes from 0x80 on is unaffected.

Columns count bytes, so a non-ASCII character earlier on the line shifts the number; the quoted text makes up for that. The reported place is still where reading stopped, which can be just after the character at fault, and the comment has to keep saying so. A test of the reader itself should pin down that "00zz" and "0x1F" are refused, that "001F" still gives 31, and that a failure on a second line names line 2.

@@ -119,10 +119,24 @@
 
   private:
     // Marked noreturn because callers go on as if the check had passed, for example straight to an
-    // index into the text. The offset is where reading stopped, which may be just after the
-    // character at fault.
+    // index into the text. The place named is where reading stopped, which may be just after the
+    // character at fault. Lines and columns count from 1, and columns count bytes.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(what + " at offset " + std::to_string(position_));
+        std::size_t line = 1, column = 1;
+        for (const char c : text_.substr(0, position_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        // The rest of the line is quoted too, so the spot can be searched for in the query. It is
+        // empty at a line break and at the end of the text.
+        const std::string rest(text_.substr(position_, text_.find('\n', position_) - position_));
+        throw std::runtime_error(what + " at line " + std::to_string(line) + ", column " +
+                                 std::to_string(column) +
+                                 (rest.empty() ? ", at the end of the line" : ", before '" + rest + "'"));
     }
     // GraphQL treats commas as whitespace, hence the comma here. Tabs and comments aren't skipped,
     // so a query that holds them outside a string fails to read.
@@ -237,7 +251,15 @@
                     // text, hence the check first. In the usual case "001F" is read as base 16 and
                     // gives 31.
                     if (position_ + 4 > text_.size()) fail("short unicode escape");
-                    const unsigned code = std::stoul(std::string(text_.substr(position_, 4)), nullptr, 16);
+                    const std::string digits(text_.substr(position_, 4));
+                    // stoul() alone would read "00zz" as 0 and "0x1F" as 31, so anything but four
+                    // hex digits is refused here, with the position at the first wrong character.
+                    const std::size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+                    if (wrong != std::string::npos) {
+                        position_ += wrong;
+                        fail("expected a hex digit in a unicode escape");
+                    }
+                    const unsigned code = std::stoul(digits, nullptr, 16);
                     position_ += 4;
                     // From 0x80 on, a character takes more than one byte in UTF-8, and the cast
                     // below would append a single wrong one.
